The host name tests describe the wrong precedence. Their comment says that a blank HOSTNAME hands over to COMPUTERNAME, while a case below it expects "localhost" there. A failing case also does not say which pair of values it ran with. Please make the comment match the behaviour, make failures name their input, and cover a plain HOSTNAME, empty values and an untrimmed COMPUTERNAME. Also check that the host name chosen from the two variables, including the "localhost" fallback, shows up in the host.name and service.instance.id resource attributes, because that is what log consumers see.

The comment above the HostName test says that HOSTNAME is used untrimmed unless it is blank, and that COMPUTERNAME comes next if it is not blank. The table contradicts this. With HOSTNAME set to two spaces and COMPUTERNAME set to "pc", the expected result is "localhost", not "pc". The declaration of otel_host_name agrees with the table: it takes HOSTNAME when set, else COMPUTERNAME, and a taken value that is blank becomes "localhost". So the comment is wrong and the expectation is right, and I correct the comment without touching the existing cases.

The rule is easier to follow as a choice in two steps. The first step picks a variable, and COMPUTERNAME is considered only while HOSTNAME is unset. The second step looks at the picked value, which is returned untrimmed, or replaced by "localhost" when it is blank. The new comment states it that way. Someone who trusts the present wording could "fix" otel_host_name to fall through to COMPUTERNAME on a blank HOSTNAME, and would then be surprised by the failing case.

That surprise would be worse because the loop gives no context. Each iteration sets both variables and compares the result with c.expected, so a failure prints the expected and actual strings but not the inputs. Several cases expect "localhost", so the expected string does not identify the case. I add a SCOPED_TRACE that joins both values with " | " and prints "<unset>" for a missing one. For the blank case above, a failure message would then carry "   | pc", and an empty value stays distinguishable from an unset one.

The table also leaves some simple inputs out. I add a plain "box" with COMPUTERNAME unset, an empty value in either variable while the other is unset, and " pc " in COMPUTERNAME alone. The last one matters because the present COMPUTERNAME cases use "pc" and a single space, and neither would notice if the function began to trim that variable. With the new case, trimming would give "pc" where " pc " is expected. I do not add an empty HOSTNAME next to a filled COMPUTERNAME, because how an empty variable is read there still has to be checked in the implementation. With the other variable unset, the answer is "localhost" whether empty counts as unset or as blank.

The other need is on the resource side. ResourceAttributes sets HOSTNAME to "box" at its start and builds its expected instance id from "box-" and the process id. It therefore shows that a plain HOSTNAME reaches the attributes, but says nothing about the fallbacks. If otel_resource_attributes read HOSTNAME itself and ignored COMPUTERNAME, those "box" expectations could still hold. I want a test in which the host comes from COMPUTERNAME, from the fallback, and from a value with spaces around it.

The new test is ResourceAttributesFollowTheHostName. It runs four pairs of values and checks host.name and service.instance.id for each. With HOSTNAME unset and COMPUTERNAME set to "pc", it expects "pc" and "pc-" followed by the process id. With both unset it expects "localhost" and "localhost-" followed by the process id. With HOSTNAME " box " it expects the spaces to survive in both attributes, which matches the documented "<host>-<pid>" form of the id.

I could compare the complete attribute list for each case, as ResourceAttributes does through pairs. That would repeat the service name, version, operating system and process id four times, although none of them depends on the host. Instead I add a small helper, value_of, which returns the value of the first attribute with a given key. It returns a null json::Value when the key is absent, so a missing attribute fails the comparison with a string instead of passing unnoticed.

I also keep the new table separate from the HostName table. Sharing one would mean moving the local Case struct and its rows out of the test, and the resource test needs just one example for each way a host is chosen, not every blank form. The ScopedEnv objects live inside the loop body as they do in HostName, so each case puts the previous state back before the next one starts.

@@ -132,8 +132,9 @@
     }
 }
 
-// HOSTNAME is used untrimmed unless it is blank, then COMPUTERNAME if not blank, and otherwise
-// "localhost".
+// COMPUTERNAME counts only while HOSTNAME is unset. The value of the variable taken is used
+// untrimmed; when it is blank the name is "localhost", so a HOSTNAME of white space does not fall
+// through to COMPUTERNAME.
 TEST_F(OtelSettingsTest, HostName) {
     struct Case {
         std::optional<std::string> hostname;
@@ -146,8 +147,13 @@
         {"  ", "pc", "localhost"},
         {std::nullopt, "pc", "pc"},
         {std::nullopt, " ", "localhost"},
+        {"box", std::nullopt, "box"},
+        {"", std::nullopt, "localhost"},
+        {std::nullopt, "", "localhost"},
+        {std::nullopt, " pc ", " pc "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostname.value_or("<unset>") + " | " + c.computername.value_or("<unset>"));
         ScopedEnv hostname("HOSTNAME", c.hostname);
         ScopedEnv computername("COMPUTERNAME", c.computername);
         EXPECT_EQ(otel_host_name(), c.expected);
@@ -159,6 +165,14 @@
     std::vector<std::pair<std::string, json::Value>> out;
     for (const auto& attribute : attributes) out.emplace_back(attribute.key, attribute.value);
     return out;
+}
+
+// The value of the first attribute with this key, or null when the list has none.
+json::Value value_of(const std::vector<LogAttribute>& attributes, const std::string& key) {
+    for (const auto& attribute : attributes) {
+        if (attribute.key == key) return attribute.value;
+    }
+    return nullptr;
 }
 
 TEST_F(OtelSettingsTest, ResourceAttributes) {
@@ -197,6 +211,31 @@
                                                             {"empty", ""}}));
 }
 
+// The host name taken from the two variables, the "localhost" fallback included, is host.name and
+// the front part of service.instance.id, with its white space kept in both.
+TEST_F(OtelSettingsTest, ResourceAttributesFollowTheHostName) {
+    struct Case {
+        std::optional<std::string> hostname;
+        std::optional<std::string> computername;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, "localhost"},
+        {std::nullopt, "pc", "pc"},
+        {"  ", "pc", "localhost"},
+        {" box ", "pc", " box "},
+    };
+    const std::string pid_suffix = "-" + std::to_string(::getpid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostname.value_or("<unset>") + " | " + c.computername.value_or("<unset>"));
+        ScopedEnv host("HOSTNAME", c.hostname);
+        ScopedEnv computer("COMPUTERNAME", c.computername);
+        const auto attributes = otel_resource_attributes("d");
+        EXPECT_EQ(value_of(attributes, "host.name"), c.expected);
+        EXPECT_EQ(value_of(attributes, "service.instance.id"), c.expected + pid_suffix);
+    }
+}
+
 // Duplicate keys are both kept, a value keeps any later '=', and empty pieces are skipped, so ",,"
 // yields nothing.
 TEST(ParseOtlpKeyValueList, PiecesWithAKey) {
